The terrain mesh build is harder to follow than its job requires. Preparing the points, finding the gradient's extent and painting the layers all sit in one function. The two strips of grass under an upward edge are spelled out twice with only depth and colour differing, and the conversion from a colour field to a solid paint is written out for every layer. Please remove that repetition and let the build read as a short sequence of layers. Every piece must keep exactly the geometry, colours, paint order and edge softness it has today.

Build does several jobs at one level of detail. It converts `points` to `Float2`, reverses them when their signed area is negative, scans for the highest and lowest y, picks the fill paint, and then paints the layers. None of these steps is wrong, but a reader who wants to know what is painted first has to get through the winding and the min/max loop.

The clearest duplication is in the grass. The shade and the grass band are both a quadrilateral made of `a`, `a` moved down, `b` moved down, and `b`, and both are filled with the fringe switched off. Only two things differ: the shade goes down by `depth * 1.15f` and uses `grassShadeColor`, while the band goes down by `depth` and uses `grassColor`. The present code needs two offset vectors, `down` and `shadeDown`, and two point arrays to say that.

The second repetition is `Paint::Solid(ToRgba(...))`. It appears for the plain fill, the shade strip, the tuft discs, the grass band and the outline. Inside the edge loop the shade paint is even rebuilt for every disc, although `grassShadeColor` cannot change while the mesh is being built.

I want small functions in the anonymous namespace that already holds `kGrassNormalY`. `SolidPaint` turns a `Color` into a solid paint, `CounterClockwise` returns the converted points in the order the grass test needs, `VerticalGradient` finds the vertical extent and returns the linear paint, and `FillStrip` fills the quadrilateral under an edge. None of them needs the state of a `TerrainPiece`, because each gets what it uses as arguments.

Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that only this source file cares about. Free functions with internal linkage keep the class as it is. They also show in their signatures what each step depends on, which a member function reading the fields directly would hide.

I also consider moving the whole grass loop into its own function. It would need the builder, the polygon, the depth and two colours, and nearly all of its body would move unchanged. That relocates code without removing any repetition. Once the strips are single calls, the loop is short enough to stay where it is, and the comments about the outward normal stay next to the test they explain.

The fringe argument needs care. Both strips pass `false` to `FillPolygon`, while the discs rely on the default, which is `true`. `FillStrip` therefore always passes `false`, and the disc call stays a direct `FillPolygon` call without a third argument. If the discs went through a shared helper that also passed `false`, the bottoms of the tufts would lose their soft edge.

Take a level top edge from `a` = (4, 2) to `b` = (0, 2) with `depth` 0.3. Today `shadeDown` is (0, -0.345), so the shade strip has its lower corners at (4, 1.655) and (0, 1.655), and the band has its lower corners at (4, 1.7) and (0, 1.7). With `FillStrip` called first with `depth * 1.15f` and later with `depth`, the same corners come out in the same order. Negating before or after the multiplication by 1.15 makes no difference to the float result, so the vertices match exactly and not merely within a tolerance.

For the points, take the clockwise rectangle (0, 0), (0, 2), (4, 2), (4, 0). Twice its signed area is -16, so the present code reverses it to (4, 0), (4, 2), (0, 2), (0, 0). `CounterClockwise` keeps the same condition, including the check for at least three points, and returns the same sequence. With `gradient` on, the scan finds a top of 2 and a bottom of 0 in both versions, so the paint runs from `color` at y 2 to `bottomColor` at y 0.

A plain fill currently computes `top` and `bottom` and then ignores them. After the change the scan runs only when `gradient` is true, since it lives in `VerticalGradient`. That affects no result. I keep the starting values of -1e30 and 1e30 in place of a standard min/max search, because an empty point list then needs no special case: it yields a paint with those two limits, just as it does now. The fill is what has to refuse such a polygon, and it still receives the same arguments.

The order of the calls decides what covers what, so it must not move. The shade strip comes first, then the discs, then the band, which leaves only the lower rim of the shade and the bottoms of the tufts visible. Creating both grass paints before the loop does not disturb this, because a `Paint` is a plain value and adds nothing to the builder until a fill uses it. `ToRgba` only rounds and clamps the channels, so converting a colour once gives the same result as converting it for each fill.

The comment about relying on counter-clockwise order belongs with the function that establishes that order, so it moves there in adjusted wording. The remark that the shade is a slightly deeper band stays at the shade's call, because the factor 1.15 is still chosen there. Other code reaches the geometry through `mesh()` and `Draw`, whose signatures are untouched, and the template fields stay the same as well.

A test should pin down the mesh and leave the helpers alone. For a rectangle with grass, a gradient and an outline, it can compare vertex positions, colours, fringe vectors and indices with the values the present code gives. The clockwise and the counter-clockwise spelling of that rectangle are both worth covering, since the grass must land on the top edge in either case. The mesh `id` should be left out of the comparison, because `MeshBuilder::Take` gives every mesh a new one.

@@ -16,6 +16,39 @@
 namespace {
 // Edges whose outward normal points at least this much up carry grass.
 constexpr float kGrassNormalY = 0.42f;
+
+Paint SolidPaint(Color c) {
+  return Paint::Solid(ToRgba(c));
+}
+
+// The points in counter-clockwise order, whichever way they were given: the grass test relies on
+// it to tell the outside from the inside.
+std::vector<Float2> CounterClockwise(const std::vector<Vector2>& points) {
+  std::vector<Float2> poly;
+  for (Vector2 p : points)
+    poly.push_back({p.x, p.y});
+  if (poly.size() >= 3 && SignedArea2(poly) < 0) std::reverse(poly.begin(), poly.end());
+  return poly;
+}
+
+// `upper` at the polygon's highest point, fading to `lower` at its lowest.
+Paint VerticalGradient(const std::vector<Float2>& poly, Color upper, Color lower) {
+  float top = -1e30f;
+  float bottom = 1e30f;
+  for (Float2 p : poly) {
+    top = std::max(top, p.y);
+    bottom = std::min(bottom, p.y);
+  }
+  return Paint::Linear(ToRgba(upper), {0.0f, top}, ToRgba(lower), {0.0f, bottom});
+}
+
+// Fills the strip that reaches from the edge a-b straight down by `depth`. Its edges are hard:
+// it gets no fringe.
+void FillStrip(MeshBuilder& builder, Float2 a, Float2 b, float depth, const Paint& paint) {
+  const Float2 down{0.0f, -depth};
+  const Float2 strip[] = {a, a + down, b + down, b};
+  builder.FillPolygon(strip, paint, false);
+}
 }  // namespace
 
 TerrainPiece::Shape TerrainPiece::Current() const {
@@ -36,21 +69,9 @@
 }
 
 void TerrainPiece::Build() {
-  std::vector<Float2> poly;
-  for (Vector2 p : points)
-    poly.push_back({p.x, p.y});
   MeshBuilder builder;
-  // The grass test below relies on counter-clockwise order to tell the outside from the inside.
-  if (poly.size() >= 3 && SignedArea2(poly) < 0) std::reverse(poly.begin(), poly.end());
-  float top = -1e30f;
-  float bottom = 1e30f;
-  for (Float2 p : poly) {
-    top = std::max(top, p.y);
-    bottom = std::min(bottom, p.y);
-  }
-  const Paint fill =
-      gradient ? Paint::Linear(ToRgba(color), {0.0f, top}, ToRgba(bottomColor), {0.0f, bottom})
-               : Paint::Solid(ToRgba(color));
+  const std::vector<Float2> poly = CounterClockwise(points);
+  const Paint fill = gradient ? VerticalGradient(poly, color, bottomColor) : SolidPaint(color);
   const bool outlined = outlineWidth > 0.0f;
   // With an outline the fill gets no soft fringe, as the stroke covers that edge and brings its
   // own.
@@ -67,6 +88,8 @@
     const size_t n = poly.size();
     const float depth = grassDepth;
     const float radius = depth * 0.7f;
+    const Paint shadePaint = SolidPaint(grassShadeColor);
+    const Paint grassPaint = SolidPaint(grassColor);
     for (size_t i = 0; i < n; ++i) {
       const Float2 a = poly[i];
       const Float2 b = poly[(i + 1) % n];
@@ -76,11 +99,8 @@
       const float len = std::sqrt(d.x * d.x + d.y * d.y);
       // Counter-clockwise: the outside is to the right of each edge.
       if (len <= 1e-4f || -d.x / len < kGrassNormalY) continue;
-      const Float2 down{0.0f, -depth};
       // The shade: a slightly deeper band with scallops hanging from it, like tufts.
-      const Float2 shadeDown{0.0f, -depth * 1.15f};
-      const Float2 shade[] = {a, a + shadeDown, b + shadeDown, b};
-      builder.FillPolygon(shade, Paint::Solid(ToRgba(grassShadeColor)), false);
+      FillStrip(builder, a, b, depth * 1.15f, shadePaint);
       // With depth 0.3 the radius is 0.21 and the spacing 0.504, so an edge 4 long gets 7 tufts;
       // short edges still get one.
       const int tufts = std::max(1, static_cast<int>(len / (radius * 2.4f)));
@@ -88,15 +108,14 @@
         const float u = (t + 0.5f) / tufts;
         const Float2 c = a + d * u + Float2{0.0f, -depth * 1.05f};
         const auto disc = EllipsePoints(c, {radius, radius * 0.8f}, 0.0f, 14);
-        builder.FillPolygon(disc, Paint::Solid(ToRgba(grassShadeColor)));
+        builder.FillPolygon(disc, shadePaint);
       }
       // Painted after the shade, so only the shade's lower rim and the tufts' bottoms show.
-      const Float2 band[] = {a, a + down, b + down, b};
-      builder.FillPolygon(band, Paint::Solid(ToRgba(grassColor)), false);
+      FillStrip(builder, a, b, depth, grassPaint);
     }
   }
   if (outlined) {
-    builder.Stroke(poly, true, outlineWidth, Paint::Solid(ToRgba(outlineColor)), true);
+    builder.Stroke(poly, true, outlineWidth, SolidPaint(outlineColor), true);
   }
   m_mesh = builder.Take();
 }
